In the hostile server tests, each reply a FloodServer sends is put together at the call site. The caller builds a head, sometimes glues the first bytes of the body onto it, and passes the result as an argument called `head`, followed by a bare byte count and an optional filler character. A reader has to work out which part is which. Each test should state the content type, the announced length if any, the start of the body and the amount of filler by name. The bytes on the wire and all existing checks must stay the same.

FloodServer's constructor takes a `QByteArray head`, a `qint64 bytes` and a `char fill` that defaults to a space. The name of the first parameter is only true for the photo test, which passes the result of the free function `head` and nothing else. The reply cap test passes `head("application/json", length) + "["`, and the update notice test appends a whole JSON object in the same way. In both of those the argument called `head` also carries the beginning of the body.

The other arguments are no clearer at the call site. The count is the filler only, not the body size, and no name at the call says so. In the photo test, `head("image/jpeg", {})` uses an empty brace pair to mean that no Content-Length is announced. The reason for that is explained above the `head` function, which is a long way from the tests that depend on it.

The cause is that one reply is described in two places, by the free function and by the constructor's positional parameters, with a string concatenation joining them. I want a single value that holds the parts under their own names. It will be a small aggregate, `FloodReply`, with `type`, `length`, `start`, `filler` and `fill`, and FloodServer will be constructed from it. The tests can then use designated initializers, which the program already relies on for its own value types.

I considered adding a separate body parameter to the constructor and leaving `head` as it is. That removes the concatenation, but it leaves two byte arrays, a count and a character in a row, which is still a positional list to decode. Named fields also let a test omit what it does not use. The update test simply has no `length`, and the photo test has neither `length` nor `start`.

The text of the response moves into a member function, `opening()`, which returns the status line, the headers, the blank line and then `start`. The constructor stores that in `m_head`, `filler` in `m_left` and `fill` in `m_fill`. These members therefore receive exactly the values they receive today, so the code that answers a connection and feeds out the filler should not need to change. I make the constructor `explicit`, since it now has a single parameter and an implicit conversion from a reply to a server would serve no purpose.

The update notice shows that the bytes are the same. Today the concatenation gives the status line, `Content-Type: application/json`, `Connection: close`, the blank line and the 48-byte JSON object, with a count of 2097152 beside it. With the new value, `opening()` returns the same sequence because `length` is empty and `start` is that object, and `filler` is 2097152. The body is 2097200 bytes in both forms.

The reply cap test covers the other branch. For the row with `100000000000`, both forms put `Content-Length: 100000000000` between the content type and the connection header, and both finish with the opening bracket. For the row with an empty `length` the header is left out, also in both forms. The filler stays `supa::kMaxReplyBytes + 4 * 1024 * 1024`, and the bracket comes on top of it, so the body still goes past the cap by slightly more than 4 MiB.

It is tempting to make `length` a number, or to compute it from `start` and `filler`. I will not do that, because the first row announces a size far larger than what the server would ever send, and that mismatch is the point of the case. Keeping the field as text also matches the `QByteArray` column of the data function, and empty keeps its present meaning of no header. The explanation of that meaning moves to the field itself.

Every field gets a default initializer. A test that leaves fields out then gets an empty header value or start and a space as filler, and compilers have less reason to warn about missing initializers. The space as default matters for the two JSON cases, since spaces are allowed around JSON values. The photo test still sets `fill` to `'j'` explicitly. I also note on `filler` that it does not include `start`, because a reader could otherwise take it for the size of the body.

The comment at the top of the file says that FloodServer takes a ready-made head and a byte count, which would no longer be true, so it has to be reworded. No new test is needed, because behaviour does not change and the existing cases already pin it down: both rows of the reply cap test, the padded update notice and the oversized photo use the new type between them. Their assertions stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the supa client, the update check and the photo service against local servers that send too
- * much or leave a request hanging, and checks how each call ends. FloodServer takes a ready-made
- * head and a byte count and feeds out filler as the socket drains. failureOf waits for a task and
+ * much or leave a request hanging, and checks how each call ends. FloodServer is given the parts
+ * of a reply by name and feeds out filler as the socket drains. failureOf waits for a task and
  * turns its exception into a value, which tooLarge then tests for the reply limit error. The photo
  * tests change static download limits, so cleanup() has to put them back before the next test
  * runs.
@@ -28,11 +28,34 @@
 using namespace kavlo::test;
 
 namespace {
+// The reply of a FloodServer, part by part: the head, the first bytes of the body, the filler.
+struct FloodReply {
+    QByteArray type{}; // the Content-Type
+    // Sent as it stands, also when it does not match the body. Empty leaves the Content-Length
+    // header out, so the client cannot tell the size in advance and has to count what arrives.
+    QByteArray length{};
+    // The body up to the filler; empty when the body is filler alone.
+    QByteArray start{};
+    // How many bytes of fill follow; the bytes of start are not counted here.
+    qint64 filler = 0;
+    char fill = ' ';
+
+    // What is sent before the filler: the head with the start of the body right behind it.
+    QByteArray opening() const
+    {
+        QByteArray h = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n";
+        if (!length.isEmpty())
+            h += "Content-Length: " + length + "\r\n";
+        return h + "Connection: close\r\n\r\n" + start;
+    }
+};
+
 // A server that answers every request with a head and then as many bytes as it is told, in
 // pieces as the client takes them: a reply far larger than any the service sends.
 class FloodServer : public QObject {
 public:
-    FloodServer(QByteArray head, qint64 bytes, char fill = ' ') : m_head(std::move(head)), m_left(bytes), m_fill(fill)
+    explicit FloodServer(const FloodReply &reply)
+        : m_head(reply.opening()), m_left(reply.filler), m_fill(reply.fill)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -84,16 +107,6 @@
     char m_fill;
 };
 
-// An empty length leaves the Content-Length header out, so the client cannot tell the size in
-// advance and has to count what arrives.
-QByteArray head(const QByteArray &type, const QByteArray &length)
-{
-    QByteArray h = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n";
-    if (!length.isEmpty())
-        h += "Content-Length: " + length + "\r\n";
-    return h + "Connection: close\r\n\r\n";
-}
-
 // What a task ended with: its exception, or none.
 template <class T> std::exception_ptr failureOf(QCoro::Task<T> task)
 {
@@ -141,7 +154,10 @@
         QFETCH(QByteArray, length);
         // The body goes 4 MiB past the cap. It is an opened JSON array followed by spaces, so a
         // parse error would be a different failure and tooLarge would reject it.
-        FloodServer server(head("application/json", length) + "[", supa::kMaxReplyBytes + 4 * 1024 * 1024);
+        FloodServer server(FloodReply{.type = "application/json",
+                                      .length = length,
+                                      .start = "[",
+                                      .filler = supa::kMaxReplyBytes + 4 * 1024 * 1024});
         supa::Client client(server.url(), QStringLiteral("key"));
         QVERIFY(tooLarge(failureOf(client.from(QStringLiteral("cars")).select().rows())));
     }
@@ -151,8 +167,9 @@
     void a_large_update_notice_is_not_read()
     {
         // A valid notice of a newer version, padded far past what a notice needs.
-        FloodServer server(head("application/json", {}) + R"({"version":"99.0.0","windows":"https://x/k.exe"})",
-                           2 * 1024 * 1024);
+        FloodServer server(FloodReply{.type = "application/json",
+                                      .start = R"({"version":"99.0.0","windows":"https://x/k.exe"})",
+                                      .filler = 2 * 1024 * 1024});
         kavlo::AppConfig config;
         config.siteUrl = server.url();
         // Lower than the 99.0.0 on offer, so the version numbers give no reason to report nothing.
@@ -190,7 +207,7 @@
 
     void a_photo_past_the_cap_is_refused()
     {
-        FloodServer server(head("image/jpeg", {}), 8 * 1024 * 1024, 'j');
+        FloodServer server(FloodReply{.type = "image/jpeg", .filler = 8 * 1024 * 1024, .fill = 'j'});
         // The reply is 8 MiB against a cap of 1 MiB with no length announced, and 20 seconds leave
         // room for the size to be what ends it.
         kavlo::PhotoService::setDownloadLimits(std::chrono::seconds(20), 1024 * 1024);
